The ray cast tests over the settled piles cast every ray without a filter, so nothing checks that filtering stays correct when many bodies lie along one ray. I want those piles to confirm that hiding the nearest body by list, by layer or by the caller's own test leaves the other hits as they were. A ray that starts inside a body it passes over should also be covered. So should the documented promise that the caller's test is asked only of bodies that pass the layers and the list.

For every tenth ray, the pile test compares castRayAll with the brute force. It checks that the hits are in order of distance, that each body appears once, that the bodies are exactly those in expected.bodies, and that the first distance equals the distance castRay gave. Both casts take only the ray, so the default filter applies and every body passes. The tree search is therefore never asked to skip a body in the one place where it has many bodies to choose from.

That matters because filtering interacts with the search for the nearest hit. A cast that shortened its reach at a body before checking the filter would lose everything behind that body. The same cast without a filter would still be right. Such a mistake shows up best when the hidden body is the nearest one and others stand behind it, which is common in a pile and rare in a hand-built scene.

I considered giving bruteForce a filter of its own and comparing again triangle by triangle. That would repeat a comparison the test already makes. The unfiltered list is tied to the brute force a few lines earlier, so I can take that list as the reference and ask what should remain of it. This is cheaper, and it allows exact equality instead of a tolerance, because each remaining body is met by the same ray in the same pose.

The new helper filterAgrees does this. It keeps the hits whose bodies a plain predicate sees, then requires castRayAll under the filter to return the same bodies with equal distances, points and normals in the same order. It also requires castRay under the filter to give the first remaining distance on a body that is seen, or no hit when none remain. The predicate is separate from the filter on purpose. Calling QueryFilter::passes to build the expectation would let a mistake in it hide itself.

For the nearest hit I compare the distance and whether the body is seen, not the exact body. WorldQuery documents that castRay reports whichever of two equally distant bodies it finds first, while castRayAll orders them by the sets. Demanding the same body would turn a permitted tie into a failure. The existing check between all.front() and hit compares only distances too.

Each of those tenth rays that meets something gets three filters, one for each way of hiding a body, and all of them hide the nearest body. The list and the caller's test hide just that body. The layer filter hides its whole layer, so I spread the bodies over four layers by their index. With everything in one layer, hiding the front body's layer would empty the list and prove little. No step runs after the layers are set, and the filter takes the body itself, so changing them has no effect on the poses or on the unfiltered casts.

Suppose a ray meets bodies in layers 2, 0, 2 and 1, in that order. Today the test checks only the unfiltered hits on all four. With the new checks, the list filter and the caller's test must each leave the last three unchanged, and the layer filter must leave the second and the fourth. In all three cases castRay must report the distance of the second body.

These comparisons could pass without meaning much if the rays seldom met more than one body. I therefore count the rays that have something behind the hidden body and expect that count to be above zero for each pile. I keep the bound that low because the exact number depends on how each pile settles, and the test should not depend on that. A disagreement under a filter gets its own message with the ray number, since the existing message prints the unfiltered distances and would be misleading here. It still adds to faults, so the final expectation of zero covers it and the cap of five messages still holds.

The second gap is a ray that starts inside a body. In the existing case the ray starts at (0.25, -0.5, 0.1) and goes along z. The cube is met first, and the body centred at z = 5 is met at 3.9. The documentation of QueryFilter names the body casting the ray as the typical one to ignore, which is exactly this situation. With cube in ignored, the nearest hit must be behind at 3.9, and the new assertion states that next to the unfiltered one.

The third gap is the order in which the parts of a filter are applied. QueryFilter promises that accepts is asked only of bodies that pass the layers and the list. Callers may rely on that, for instance when their test is costly. The new case puts three more cubes behind the first along x, at 4, 8 and 12. One is ignored by the list, one is in a hidden layer, and the last is free.

From x = -5 the near faces of the four cubes lie at distances 4, 8, 12 and 16. The caller's test rejects the cube at the origin, so one hit must remain, on the last cube at 16. The set of bodies asked about must hold exactly the first and the last cube. Both have to be in it, because one cannot be rejected and the other cannot be accepted without being asked. I record a set and not a count, since nothing promises how often a body is asked about. The same case also covers all three parts of a filter acting together.

Nothing in the existing assertions needs to change, and the tolerances stay as they are. The standard headers for the algorithms, the fixed-width layer type and the predicate type are included directly, so the file does not rely on other headers for those.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -67,6 +71,27 @@
     return nearest;
 }
 
+/// Whether the casts of ray under filter give what is left of all, its
+/// unfiltered hits, without the bodies not seen. seen says in the test's own
+/// words which bodies the filter passes.
+bool filterAgrees(const Physics::WorldQuery& view, const Ray& ray, const Physics::QueryFilter& filter,
+                  const std::vector<RayHit>& all, const std::function<bool(const PhysicalObject&)>& seen)
+{
+    std::vector<RayHit> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&](const RayHit& hit) { return seen(*hit.body); });
+    const std::vector<RayHit> left = view.castRayAll(ray, filter);
+    const auto same = [](const RayHit& a, const RayHit& b) {
+        return a.body == b.body && a.distance == b.distance && a.point == b.point && a.normal == b.normal;
+    };
+    if (!std::equal(left.begin(), left.end(), expected.begin(), expected.end(), same))
+        return false;
+    const std::optional<RayHit> nearest = view.castRay(ray, filter);
+    if (expected.empty())
+        return !nearest;
+    return nearest && nearest->distance == expected.front().distance && seen(*nearest->body);
+}
+
 class RayCastTest : public Testing::SettledPileTest {};
 
 // Rays from all around, aimed at random points of the pile's region, most of
@@ -102,6 +127,11 @@
         const Vector3 middle(5.0f, -3.0f, 5.0f);
         int hits = 0;
         int faults = 0;
+        // Rays cast under filters that meet more than the body the filters hide.
+        int behind = 0;
+        // Four layers, so that hiding one leaves bodies of the others.
+        for (std::size_t b = 0; b < bodies.size(); ++b)
+            bodies[b]->collisionLayer = static_cast<std::uint8_t>(b % 4);
         for (int r = 0; r < pile.rays; ++r) {
             Vector3 origin;
             // Rays from inside the floor slab meet it at once, where the
@@ -142,6 +172,28 @@
                 }
                 agrees &= all.size() == allBodies.size() && allBodies == expected.bodies;
                 agrees &= all.empty() || (hit && all.front().distance == hit->distance);
+                if (!all.empty()) {
+                    // One filter of each kind hides the nearest body, the one
+                    // by layer with all others of its layer.
+                    const PhysicalObject& front = *all.front().body;
+                    const auto notFront = [&](const PhysicalObject& body) { return &body != &front; };
+                    const auto otherLayer = [&](const PhysicalObject& body) {
+                        return body.collisionLayer != front.collisionLayer;
+                    };
+                    Physics::QueryFilter byList;
+                    byList.ignored = {&front};
+                    Physics::QueryFilter byLayer;
+                    byLayer.layers = ~(1u << front.collisionLayer);
+                    Physics::QueryFilter byTest;
+                    byTest.accepts = notFront;
+                    const bool filtersAgree = filterAgrees(view, ray, byList, all, notFront) &&
+                                              filterAgrees(view, ray, byLayer, all, otherLayer) &&
+                                              filterAgrees(view, ray, byTest, all, notFront);
+                    if (!filtersAgree && ++faults <= 5)
+                        ADD_FAILURE() << "ray " << r << ": hiding the nearest body changes the other hits";
+                    if (all.size() > 1)
+                        ++behind;
+                }
             }
             if (!agrees && ++faults <= 5)
                 ADD_FAILURE() << "ray " << r << " from (" << origin.x << ", " << origin.y << ", " << origin.z
@@ -152,6 +204,8 @@
         EXPECT_EQ(faults, 0);
         // Most rays are aimed into the pile: the comparison is not of misses alone.
         EXPECT_GT(hits, pile.rays / 2);
+        // Nor are the filters tried only where they leave nothing to meet.
+        EXPECT_GT(behind, 0);
     }
 }
 
@@ -172,6 +226,13 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].body, behind);
     EXPECT_NEAR(all[1].distance, 3.9f, 1e-5f);
+    // Passed over, the body the ray starts in does not hide the one behind it.
+    Physics::QueryFilter filter;
+    filter.ignored = {cube.get()};
+    const auto past = PhysicalUniverse::castRay({origin, {0.0f, 0.0f, 1.0f}}, filter);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->body, behind);
+    EXPECT_NEAR(past->distance, 3.9f, 1e-5f);
 }
 
 // Rays along a face's plane, through an edge and a corner touch the cube
@@ -252,6 +313,29 @@
     EXPECT_EQ(all[0].body, second);
 }
 
+// Four cubes in a row: the caller's test turns the first away, the list the
+// second and the layers the third, and the test hears of neither of those two.
+TEST_F(RayEdgeTest, FilterAsksItsTestOnlyOfBodiesThatPassTheLayersAndTheList)
+{
+    const auto listed = Testing::addBody(*set, Physics::Testing::cubePart(), {4.0f, 0.0f, 0.0f});
+    const auto layered = Testing::addBody(*set, Physics::Testing::cubePart(), {8.0f, 0.0f, 0.0f});
+    layered->collisionLayer = 3;
+    const auto last = Testing::addBody(*set, Physics::Testing::cubePart(), {12.0f, 0.0f, 0.0f});
+    std::set<const PhysicalObject*> asked;
+    Physics::QueryFilter filter;
+    filter.ignored = {listed.get()};
+    filter.layers = ~(1u << 3);
+    filter.accepts = [&](const PhysicalObject& body) {
+        asked.insert(&body);
+        return &body != cube.get();
+    };
+    const auto all = PhysicalUniverse::castRayAll({{-5, 0, 0}, {1, 0, 0}}, filter);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].body, last);
+    EXPECT_NEAR(all[0].distance, 16.0f, 1e-5f);
+    EXPECT_EQ(asked, (std::set<const PhysicalObject*>{cube.get(), last.get()}));
+}
+
 // A fixed trough is met by its triangles, from above at the groove and from
 // below at its underside; a movable one by its hull, a prism whose top is the
 // rim; a kinematic one by its triangles again.
